The self-play report describes each seat's scores only by a mean and a median, so a seat that scores steadily looks the same as one that swings between very low and very high matches. Please have the report also show, per seat, the standard deviation, the lowest and highest score, and the 10% and 90% points of the scores, in a table of its own after the results table. The match length line should state its standard deviation too, after the longest length. That matters when judging whether a difference in mean score between levels means anything. A run without matches should print zeros in the new table.

The seat rows end with two figures about scores: `scoreSum` divided by `n`, and `median(t.scores)`. Both describe the centre of the distribution, and nothing in the row says how far single matches lie from it. The match length line does a little better, because it prints the shortest and longest length after the median, but two extremes can each come from a single match and say little about the rest.

The information is already there. `t.scores` and `turns_` are value-to-count maps, and the comment at the top of the file says they exist so that the median can be taken without storing each match. Any other figure that depends only on the distribution can be read from the same counts, so this is purely a matter of reporting and `add()` needs no new totals.

A small example shows the gap. Take four matches in which one seat scores 50 every time, {50: 4}, and another scores 0 twice and 100 twice, {0: 2, 100: 2}. Today both rows end in 50.0 and 50.0. With the new table the first seat shows a standard deviation of 0.0 and 50 in the other four columns. The second shows 57.7, the square root of 10000 / 3, followed by 0, 0, 100 and 100.

I choose the standard deviation together with percentiles because they answer different questions. The deviation is what a reader needs to weigh a difference between two means: divided by the square root of the number of matches, it gives the standard error. I use the sample form, dividing by one less than the count, because a run is a sample of possible matches. The 10% and 90% points resist outliers. For {0: 1, 50: 8, 200: 1} the highest score is 200 but the 90% point is 50, which tells the reader that 200 is a rare result.

For the percentiles I take the smallest score that at least the given share of matches stays at or below, so each printed figure is a score that really occurred. `median` averages the two middle values, which suits a centre but would mix two rules if I stretched it to other positions, so I leave it as it is. The rank is computed in integers and rounded up, which avoids floating-point trouble at exact boundaries. The same rule covers the extremes: 0 gives rank 0 and hence the first key, and 100 gives a rank equal to the total and hence the last key. One helper therefore fills four columns. Both helpers stay local to this file, since only the report needs them.

Two edge cases need care. With a single match the sample formula would divide by zero, so the deviation returns 0.0 for fewer than two entries. With no matches at all the maps are empty, and both helpers return 0, so the new table prints zeros. The length line adds its deviation inside the existing `!turns_.empty()` branch, so an empty run keeps that line as it is now.

I put the scores in a separate table instead of widening the seat rows. Five more columns would make those rows very long, and a separate table leaves the columns of the existing rows where they are. The new table repeats the seat and level columns so that it can be read alone. Anything that reads the report by line number would notice the extra lines before "Points by rank", so that still has to be checked. The top comment must also change, because it names the median as the one figure taken from the counts.

A test can render the report into a string stream and look for the new figures. The two four-match distributions above pin the deviation and the extremes, and the ten-match one pins the difference between the 90% point and the highest score. For lengths, the selfplay tests already add matches of 45, 45, 47 and 46 turns; their sample deviation is about 0.96, so the line should end in "longest 47, std dev 1.0". A summary without matches and one with a single match should both show a score deviation of 0.0.

@@ -2,8 +2,9 @@
  * Folds finished match records into per-seat totals and a histogram of match lengths, then prints
  * both as fixed-width tables. add() is what changes the totals; write() only reads them and turns
  * sums into averages by dividing by the number of matches added. Scores and turns are kept as
- * value-to-count maps, so the median comes from the counts without storing each match. The seat
- * count comes from the options' levels and stays fixed for the life of the object.
+ * value-to-count maps, so the median, the percentiles and the standard deviation all come from the
+ * counts without storing each match. The seat count comes from the options' levels and stays fixed
+ * for the life of the object.
  */
 #include "game/selfplay/Summary.h"
 
@@ -38,6 +39,37 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return left ? text + fill : fill + text;
+}
+
+// Sample standard deviation of a value-to-count map; 0 for fewer than two entries, where the
+// divisor would be zero or less. {10: 2, 20: 2} gives sqrt(100 / 3), about 5.8.
+double deviation(const std::map<int, std::int64_t>& counts) {
+    std::int64_t total = 0;
+    double sum = 0.0;
+    for (const auto& [value, count] : counts) {
+        total += count;
+        sum += static_cast<double>(value) * static_cast<double>(count);
+    }
+    if (total < 2) return 0.0;
+    const double mean = sum / static_cast<double>(total);
+    double squares = 0.0;
+    for (const auto& [value, count] : counts) squares += static_cast<double>(count) * (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(total - 1));
+}
+
+// The smallest value that at least `percentage` % of the entries stay at or below: 0 gives the
+// lowest value, 100 the highest. 0 when empty.
+int percentile(const std::map<int, std::int64_t>& counts, int percentage) {
+    std::int64_t total = 0;
+    for (const auto& [value, count] : counts) total += count;
+    // Rounded up, so 90 % of 11 entries asks for 10 of them.
+    const std::int64_t needed = (total * percentage + 99) / 100;
+    std::int64_t seen = 0;
+    for (const auto& [value, count] : counts) {
+        seen += count;
+        if (seen >= needed) return value;
+    }
+    return 0;
 }
 
 // The order here is the column order of the points table. write() uses each rank's numeric value
@@ -161,6 +193,19 @@
             << pad(fixed(static_cast<double>(t.scoreSum) / n, 1), 12) << pad(fixed(median(t.scores), 1), 9) << "\n";
     }
 
+    out << "\nScore spread (10% and 90%: the lowest score that at least this share of matches stays at or below):\n";
+    out << pad("seat", 4) << "  " << pad("level", 6, true) << pad("std dev", 10) << pad("lowest", 9) << pad("10%", 9)
+        << pad("90%", 9) << pad("highest", 9) << "\n";
+    for (int s = 0; s < seats; ++s) {
+        const SeatTotals& t = seats_[static_cast<std::size_t>(s)];
+        out << pad(std::to_string(s), 4) << "  "
+            << pad(levelWord(options_.levels[static_cast<std::size_t>(s)]), 6, true)
+            << pad(fixed(deviation(t.scores), 1), 10);
+        // In the order of the headings, from the lowest score to the highest.
+        for (const int percentage : {0, 10, 90, 100}) out << pad(std::to_string(percentile(t.scores, percentage)), 9);
+        out << "\n";
+    }
+
     out << "\nPoints by rank, per match (lines completed, then their points before the combo multiplier):\n";
     out << pad("seat", 4) << "  " << pad("level", 6, true);
     for (const rules::Rank rank : kScoringRanks) out << pad(std::string(rules::rankName(rank)), 19);
@@ -185,7 +230,9 @@
         << fixed(median(turns_), 1);
     // The map is sorted by turns, so its first and last keys are the extremes; an empty map has
     // neither to read.
-    if (!turns_.empty()) out << ", shortest " << turns_.begin()->first << ", longest " << turns_.rbegin()->first;
+    if (!turns_.empty())
+        out << ", shortest " << turns_.begin()->first << ", longest " << turns_.rbegin()->first << ", std dev "
+            << fixed(deviation(turns_), 1);
     out << "\n";
 }
 
